When a check on the host's journals fails, the output says too little to explain it. A wrong count of messages, lookups, file requests or problems prints two numbers and ends the test, and an unexpected activation result prints two codes. What the module actually did has to be found by rerunning with extra output. Make the failure output of these count and activation checks show what the host had recorded by then, in readable form, and show the problem text when the "does not fit" check fails. Cover the readable form with a test. Existing expectations stay as they are.

The host keeps a record of what a module does with it, and these tests mostly work by looking into that record. The weak spot is what they say when they fail. `ASSERT_EQ(host.messages.size(), 2u)` reports the expression, the value it got and the value it wanted. It doesn't report the messages, although they are sitting in `host.messages` at that moment.

It matters most for the counts, because they are `ASSERT_EQ`. A wrong count returns from the test before the checks on the individual entries run. So the checks that would have shown the text of an entry are exactly the ones that get skipped, and the reader is left with a number.

The activation checks have a similar gap. `EXPECT_EQ(host.Activate(...), ActivateDone)` compares small integers. If a module returns something else, the natural next question is which services it looked up and whether it reported an error. The host knows both, and the failure output says neither.

The "does not fit" check in the file request test is a smaller case of the same thing. It compares the result of `find` with `std::string::npos`, so when the phrase is missing both sides print as the same huge number. The text that was searched never appears, so I want that check to carry `host.problems[0]` itself.

My plan is one helper, `Journal`, that takes the host and returns its record as text, streamed into the checks with `<<`. The entry types are plain structs without a stream operator, so GoogleTest can't be relied on to show their contents legibly by itself. Comparing whole vectors in place of their sizes would therefore not give readable output without further printing code, and it would also change what the checks say.

`SCOPED_TRACE` is the other obvious candidate, but it fits badly here. It takes its message when the trace is set up, so a trace at the top of a test would describe a host that has recorded nothing yet. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, after the compared expressions. That gives the state at the right moment, including whatever the failing `Activate` call has just done, and a passing run builds no text.

A fixture that dumps the host at teardown would also work in principle. However, each `LwHost` test builds its own `Host`, some with a `Script`, and the object is gone by the time a fixture's teardown runs. Restructuring every test around a shared host is far more than the problem needs.

For the content, I include lookups with their mode, messages, panels, mesh edits, file requests and problems. Panels and mesh edits belong there even though no count check looks at them directly, because the problems about an open panel or an unended edit refer to them. For a panel the text follows the `destroyed` member, and for an edit it gives `timesEnded`. I leave out the image and camera records, since the checks I'm touching don't concern them.

The entries come out grouped by kind, in the order each container holds them. The host keeps separate containers with no common sequence number, so I can't say whether a message came before a lookup. The comment on the helper should say so, otherwise someone will read the text as a timeline.

Two details of the message lines need care. `line2` is optional, and an absent second line is different from an empty one, so the separator and the second pair of quotes appear only when there is a value. Quoting the strings also makes stray spaces visible, which matters for texts such as "Area:  6 square meters" with its double space. A host with no entries gets a sentence of its own, because a bare heading would look like a truncated report.

Take the message test as a worked example. It calls `ShowError("Bad global!", nullptr)` and then `ShowInfo` with an area line and a volume line. Suppose the second message were lost. Today the failure shows a size of 1 against 2u, and that is all. With the helper, the same failure also carries `error "Bad global!"` and no `info` line, so it is clear at once which call went missing.

The file request test is the other example. Suppose the oversized answer were flagged with different wording. Today the output is two equal values of `npos`. Afterwards the actual sentence follows them. If instead the number of problems were wrong, the journal would list every request with its title, name, folder and buffer length, for instance `"Convert Motion File"` with `"*.mot"` and 255, next to the problems that were flagged.

The helper itself needs a test, because otherwise it only runs when something else is already broken, and a mistake in it would mislead at the worst time. I fill the host's public containers directly and compare the complete text, so the result doesn't depend on the probe module. That pins the empty case, both kinds of message, a message with and without a second line, a destroyed and an undestroyed panel, an unended mesh edit, a file request and a problem. In the message test I also check two lines produced from real service calls, which ties the format to what the host records and not only to entries I wrote by hand.

Nothing else has to change. No expected value moves, the asserts stay asserts, and the helper takes the host by const reference, so printing can't disturb what later checks read. The includes grow by `<optional>` for `std::nullopt` and `<sstream>` for building the text. The helper stays in the unnamed namespace, since the text is for people reading test output and isn't something the host's own interface should promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "lwhost.h"
@@ -15,6 +17,38 @@
 namespace {
 
 std::string ModulePath(const char* name) { return std::string(MODULE_DIR) + "/" + name; }
+
+// What the host has recorded so far, one line per entry, for the output of a failed check. The
+// entries are grouped by kind, each kind in its own order: the host does not keep the order
+// between, say, a lookup and a message.
+std::string Journal(const Host& host) {
+  std::ostringstream out;
+  for (const LookupCall& lookup : host.lookups) {
+    out << "  lookup \"" << lookup.name << "\" mode " << lookup.mode << "\n";
+  }
+  for (const Message& message : host.messages) {
+    out << (message.error ? "  error \"" : "  info \"") << message.line1 << "\"";
+    // An absent second line is not the same as an empty one.
+    if (message.line2.has_value()) out << " / \"" << *message.line2 << "\"";
+    out << "\n";
+  }
+  for (const Panel& panel : host.panels) {
+    out << "  panel \"" << panel.title << "\" " << (panel.destroyed ? "destroyed" : "not destroyed") << "\n";
+  }
+  for (const MeshEdit& edit : host.edits) {
+    out << "  mesh edit, times ended: " << edit.timesEnded << "\n";
+  }
+  for (const FileRequest& request : host.fileRequests) {
+    out << "  file request \"" << request.title << "\" name \"" << request.fileName << "\" folder \""
+        << request.directory << "\" buffer " << request.bufferLength << "\n";
+  }
+  for (const std::string& problem : host.problems) {
+    out << "  problem: " << problem << "\n";
+  }
+  const std::string entries = out.str();
+  if (entries.empty()) return "the host recorded nothing\n";
+  return "the host recorded:\n" + entries;
+}
 
 TEST(LwModule, ReadsTheModuleRecordAndServerTable) {
   // The probe module's shutdown is expected to set this variable, so it is cleared first and
@@ -66,17 +100,17 @@
 TEST(LwHost, ActivatesWithTheVersionAndTheClassesLocal) {
   Module module(ModulePath("lwprobe.p"));
   Host host;
-  EXPECT_EQ(host.Activate(module, "CommandSequence", "Probe", 3), ActivateDone);
-  EXPECT_EQ(host.Activate(module, "MeshDataEdit", "Probe", 0), ActivateDone);
-  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.Activate(module, "CommandSequence", "Probe", 3), ActivateDone) << Journal(host);
+  EXPECT_EQ(host.Activate(module, "MeshDataEdit", "Probe", 0), ActivateDone) << Journal(host);
+  ASSERT_EQ(host.messages.size(), 2u) << Journal(host);
   // The probe echoes the version it was given and whether its local was set.
   EXPECT_EQ(host.messages[0].line1, "version 3");
   EXPECT_EQ(host.messages[0].line2, "local");
   EXPECT_EQ(host.messages[1].line1, "version 0");
-  ASSERT_EQ(host.lookups.size(), 2u);
+  ASSERT_EQ(host.lookups.size(), 2u) << Journal(host);
   EXPECT_EQ(host.lookups[0].name, "Info Messages");
   EXPECT_EQ(host.lookups[0].mode, 0);
-  EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(host.problems.empty()) << Journal(host);
   // This throws whether the server lookup fails first or LocalFor refuses the class.
   EXPECT_THROW(host.Activate(module, "ObjectLoader", "Unhosted", 1), HostError);
 }
@@ -88,7 +122,7 @@
   script.missingServices = {"Info Messages"};
   Module module(ModulePath("lwprobe.p"));
   Host host(script);
-  EXPECT_EQ(host.Activate(module, "CommandSequence", "Probe", 1), ActivateMissingService);
+  EXPECT_EQ(host.Activate(module, "CommandSequence", "Probe", 1), ActivateMissingService) << Journal(host);
   EXPECT_EQ(host.Service("Info Messages"), nullptr);
   EXPECT_NE(host.Service("LWM: Dynamic Request"), nullptr);
   EXPECT_EQ(host.Service("No Such Service"), nullptr);
@@ -102,7 +136,7 @@
   host.Activate(module, "", "Careless", 1);
   // Problems are listed in the order found: the unended edit from the first activation, then the
   // bad slot call and the open panel from the second.
-  ASSERT_EQ(host.problems.size(), 3u);
+  ASSERT_EQ(host.problems.size(), 3u) << Journal(host);
   EXPECT_EQ(host.problems[0], "a mesh edit was started and not ended");
   EXPECT_EQ(host.problems[1], "the module called slot 2 of \"LWM: State Query\"");
   EXPECT_EQ(host.problems[2], "the panel \"Left open\" was not destroyed");
@@ -122,11 +156,42 @@
   auto messages = static_cast<MessageTable*>(Host::Lookup("Info Messages", 0));
   messages->ShowError("Bad global!", nullptr);
   messages->ShowInfo("Area:  6 square meters", "Volume:  1 cubic meters");
-  ASSERT_EQ(host.messages.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 2u) << Journal(host);
   EXPECT_TRUE(host.messages[0].error);
   EXPECT_FALSE(host.messages[0].line2.has_value());
   EXPECT_FALSE(host.messages[1].error);
   EXPECT_EQ(host.messages[1].line2, "Volume:  1 cubic meters");
+  // The text that failed checks print shows the same two messages.
+  const std::string journal = Journal(host);
+  EXPECT_NE(journal.find("  error \"Bad global!\"\n"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("  info \"Area:  6 square meters\" / \"Volume:  1 cubic meters\"\n"), std::string::npos)
+      << journal;
+}
+
+TEST(LwHost, TheJournalTextShowsTheEntries) {
+  Host host;
+  EXPECT_EQ(Journal(host), "the host recorded nothing\n");
+  // The entries are put in directly, so that the text does not depend on what a module does.
+  host.lookups.push_back({"File Request", 0});
+  host.messages.push_back({true, "Bad global!", std::nullopt});
+  host.messages.push_back({false, "Area", "Volume"});
+  host.panels.resize(2);
+  host.panels[0].title = "Left open";
+  host.panels[1].title = "Closed";
+  host.panels[1].destroyed = true;
+  host.edits.emplace_back(host, 0, 0, 0);
+  host.fileRequests.push_back({"Again", "*.mot", "\\lw\\motions", 255});
+  host.problems.push_back("a mesh edit was started and not ended");
+  EXPECT_EQ(Journal(host),
+            "the host recorded:\n"
+            "  lookup \"File Request\" mode 0\n"
+            "  error \"Bad global!\"\n"
+            "  info \"Area\" / \"Volume\"\n"
+            "  panel \"Left open\" not destroyed\n"
+            "  panel \"Closed\" destroyed\n"
+            "  mesh edit, times ended: 0\n"
+            "  file request \"Again\" name \"*.mot\" folder \"\\lw\\motions\" buffer 255\n"
+            "  problem: a mesh edit was started and not ended\n");
 }
 
 TEST(LwHost, FileRequestsAreAnsweredFromTheScript) {
@@ -151,12 +216,12 @@
   // Once the script's answers are used up, the request is refused and flagged.
   EXPECT_EQ(request("Unanswered", name, folder, full, 255), 0);
   // Every request is journaled, refused ones included, with its buffers as they were given.
-  ASSERT_EQ(host.fileRequests.size(), 4u);
+  ASSERT_EQ(host.fileRequests.size(), 4u) << Journal(host);
   EXPECT_EQ(host.fileRequests[0].fileName, "*.mot");
   EXPECT_EQ(host.fileRequests[0].directory, "\\lw\\motions");
   EXPECT_EQ(host.fileRequests[0].bufferLength, 255);
-  ASSERT_EQ(host.problems.size(), 2u);
-  EXPECT_NE(host.problems[0].find("does not fit"), std::string::npos);
+  ASSERT_EQ(host.problems.size(), 2u) << Journal(host);
+  EXPECT_NE(host.problems[0].find("does not fit"), std::string::npos) << host.problems[0];
   EXPECT_EQ(host.problems[1], "the file request \"Unanswered\" was not answered");
 }
 
